The test for a failed check off the GUI thread, `offGuiThreadOnlyWrites`, shows only that no message box appears. It would still pass if the handler wrote nothing to standard error, although that line is the single trace such a failure leaves. The test should also confirm that the line is written and that it names the file, the function and the condition.

`offGuiThreadOnlyWrites` calls `__zelassert` from a worker thread, waits for that thread, settles for 100 ms and then verifies the `ModalDriver`. The driver has no expected steps, so the verification proves that no modal window came up. Nothing looks at standard error, although the test's name promises that the handler writes. The declaration of `__zelassert` says that off the GUI thread it only writes the standard-error line, so the half of the behaviour that matters most for diagnosis is the half left unchecked.

The worker passes `"file.cpp"`, 1, `"worker"` and `"false"`. Suppose the handler returned early off the GUI thread, before writing anything. Under the present lines no box appears, the driver is satisfied and the test passes. Under the new lines the collected error output lacks `Assertion failed at file.cpp:`, so the test fails and prints what did arrive. With a working handler the output contains that text and also ` inside worker Condition: false`, and the test passes as before.

A process cannot easily read its own standard error. Redirecting the descriptor inside the test would be platform-dependent, and it would swallow other messages if a check returned early. I therefore let the test program start itself with `QProcess` and the argument `offGuiThreadOnlyWrites`, so that the child runs this one function. The child repeats the worker thread and the driver check, and then returns because `BRELWICK_ASSERT_CHILD` is set. Without that early return each child would start another. Keeping the driver check ahead of the return means that the no-box behaviour is verified in both processes.

Unlike a failed `ZEL_ASSERT`, a direct call to `__zelassert` returns, so this child should run to its normal end. I require `NormalExit` and exit code 0. Qt Test returns a non-zero code when a check fails, so an unexpected box in the child also fails the parent, and the child's standard output serves as the failure message. The worker has finished before the child exits, so its line should be complete when the parent reads it. The wait for the child uses `scaledMs(60000)`, so the limit stretches on a slow machine, while a fast one continues as soon as the child ends.

I compare two fragments and not the whole line. They pin down the file, the function and the condition, which someone reading a log needs first. I leave the line number out, because I would still have to check exactly how it is formatted after the colon. The handler itself needs no change, since its declared behaviour already matches what the test now expects.

@@ -456,6 +456,7 @@
     // Off the GUI thread there is no box to show: the handler only writes its line and returns.
     void offGuiThreadOnlyWrites()
     {
+        // This part runs twice: here, and in a child started below whose error output can be read.
         // The driver gets no answers, so it expects no box at all.
         ModalDriver driver;
         QThread *t = QThread::create([] { __zelassert("file.cpp", 1, "worker", "false"); });
@@ -467,6 +468,28 @@
         // No box may show: a short spell for the driver to see one.
         brelwick_test::settle(100);
         BRELWICK_VERIFY_DRIVER(driver);
+
+        // The child has done its part by now. Going on, it would start a child of its own.
+        if (qEnvironmentVariableIsSet("BRELWICK_ASSERT_CHILD"))
+            return;
+        // A process cannot easily read its own error output, so the same function runs once more
+        // in a child, and the parent looks for the line there.
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("BRELWICK_ASSERT_CHILD"), QStringLiteral("worker"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("offGuiThreadOnlyWrites")});
+        QVERIFY(child.waitForFinished(brelwick_test::scaledMs(60000)));
+        QByteArray out = child.readAllStandardOutput();
+        QByteArray err = child.readAllStandardError();
+        // The handler returns here, so the child runs to its end. A code other than 0 means that
+        // one of the checks above failed in it, and its output tells which.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, out.constData());
+        // The line is all that such a failure leaves behind, so it has to name the place and the
+        // condition.
+        QVERIFY2(err.contains("Assertion failed at file.cpp:"), err.constData());
+        QVERIFY2(err.contains(" inside worker Condition: false"), err.constData());
     }
 };
 
